When a change to a file is refused because the file is already marked for deletion but some program still has it open, the reason given is only the system's access-denied text. That sends users off checking permissions. The reason should state the pending deletion; other refusal reasons and the attribute lookup's results should stay as they are.

RefusalReason looks closer only when err is ERROR_ACCESS_DENIED. It calls AttributesAt, and if that returns 0 and FILE_ATTRIBUTE_READONLY is set, it answers "the file is read-only"; otherwise it falls back to ErrorText. A file whose deletion is pending refuses new opens, including the FILE_READ_ATTRIBUTES open in AttributesAt. The native status for this is 0xC0000056, but its Win32 translation is ERROR_ACCESS_DENIED, the same code as a plain permission refusal. AttributesAt returns only the Win32 code, so the one fact that explains the refusal is lost before RefusalReason can use it.

OpenAt already offers the native status through its optional last parameter, so I only need to carry it as far as RefusalReason. AttributesAt is declared in the header and has callers in the trash and prediction code, so its signature and results have to stay. I therefore move its body into a file-local QueryAttributes that also takes a status pointer, and leave AttributesAt as a thin wrapper. Opening the entry a second time in RefusalReason would be shorter, but it would add a native call and could see a different state from the first open. Comparing Win32 codes cannot work, because both cases give ERROR_ACCESS_DENIED.

Take err equal to 5 and an open that fails with 0xC0000056. Today AttributesAt returns 5, the condition fails, and the user gets the system's words for error 5. With the change, status holds 0xC0000056 and the answer is "the file is being deleted but is still open in a program". If the open succeeds and the attributes are 0x21, read-only plus archive, the answer is "the file is read-only" both before and after.

If the Place has an error, QueryAttributes returns before opening anything, so RefusalReason must start status at 0 to avoid reading an unset value. If the last handle closes between the refusal and the query, the open probably reports a missing file, and the system's text for the original err is kept. A test can replace NtCreateFile in the Sys() table to return 0xC0000056 and check the new reason, then return 0xC0000022 and check that the ErrorText wording remains. It should also check that AttributesAt still returns ERROR_ACCESS_DENIED for the pending deletion. The opening comment speaks only of a read-only reason, so it needs a wider wording.

@@ -1,7 +1,7 @@
 /*
  * Opens directory entries through the native create call relative to a folder handle, locates a
  * file as a folder handle plus a leaf name, compares handles by volume and file id, and turns an
- * access-denied error into a read-only reason. A Place either borrows the folder a FileRef holds
+ * access-denied error into a more exact reason. A Place either borrows the folder a FileRef holds
  * or opens the parent itself; AttributesAt and RefusalReason then open the entry through OpenAt in
  * that folder, so a Place's error must be checked before its folder is used.
  */
@@ -81,12 +81,18 @@
          p.nFileIndexLow == q.nFileIndexLow;
 }
 
-DWORD AttributesAt(const Place& place, DWORD* attributes) {
+namespace {
+
+// The file is marked for deletion but still open; as a Win32 error, only ERROR_ACCESS_DENIED.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// AttributesAt, with the native status of the open in `*status` (untouched if nothing is opened).
+DWORD QueryAttributes(const Place& place, DWORD* attributes, NTSTATUS* status) {
   // A Place whose parent could not be opened gives that error without opening anything.
   if (place.error() != 0) return place.error();
   Handle entry(OpenAt(place.dir(), place.name(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                      FILE_OPEN_REPARSE_POINT));
+                      FILE_OPEN_REPARSE_POINT, status));
   FILE_BASIC_INFO basic;
   if (!entry.ok() ||
       !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) {
@@ -96,12 +102,22 @@
   return 0;
 }
 
+}  // namespace
+
+DWORD AttributesAt(const Place& place, DWORD* attributes) {
+  return QueryAttributes(place, attributes, nullptr);
+}
+
 std::string RefusalReason(DWORD err, const Place& place) {
   DWORD attributes = 0;
-  // If the attributes cannot be read, the system's own text is kept.
-  if (err == ERROR_ACCESS_DENIED && AttributesAt(place, &attributes) == 0 &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
-    return "the file is read-only";
+  NTSTATUS status = 0;
+  // If the attributes cannot be read for any other reason, the system's own text is kept.
+  if (err == ERROR_ACCESS_DENIED) {
+    DWORD query_error = QueryAttributes(place, &attributes, &status);
+    if (status == kStatusDeletePending) {
+      return "the file is being deleted but is still open in a program";
+    }
+    if (query_error == 0 && (attributes & FILE_ATTRIBUTE_READONLY)) return "the file is read-only";
   }
   return ErrorText(static_cast<int>(err));
 }
